The writer tests say nothing about a target that is a symbolic link. The output file code promises that such a link survives and that the file it names is replaced, yet a writer that renamed its output over the link itself would go unnoticed. Users who point a link at a file in another folder would then keep reading stale content there. Please cover this for every converter: the link stays, the old content is gone and no extra file remains in either folder. Also check that a PDF conversion that fails on a missing font leaves both the link and its file untouched.

The comment at the top of the file sums up what the writers share: the output appears complete under the target name, with the mode of a new file, and a failed conversion leaves an existing target alone. It does not mention links. OutputFile, which the writers build on, does make a promise here: a target that is a link to a file replaces the file the link names. The gap is therefore in the tests, and I expect the writers to need no change.

The promise deserves a check because the obvious mistake is an easy one. OutputFile writes a temporary file and renames it over the target. A rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced by a regular file. The writer has to find out first which file the link names, and a later simplification could drop that step without any compiler complaint.

Checking only through the target path does not reveal the mistake. ReadFile and stat both follow links, so after a wrong rename they would find a good, complete output at the target. The difference shows only in the link itself and in the file it used to name. I therefore need a helper that asks about the link, and readlink does that. LinkText returns the stored path, or an empty string when the path is not a link, so one comparison covers both "still a link" and "still the same destination".

An lstat with S_ISLNK would be shorter, but it would accept a link that had been recreated with another destination. The C++ filesystem library could read the link too, but this file already includes unistd.h, where both symlink and readlink are declared. Staying with those calls adds only climits, for PATH_MAX, and fstream, for writing the old file.

The new success case uses two folders for each converter, one with the link and one with the file. Two folders matter because a temporary file could be left beside either of them, and because a link that crosses folders is the situation in which somebody reads the other path directly. I keep the converter loop over WriterCatalogue::Names(), since a writer could open its target in a way of its own, and a single text conversion would not show that.

Take a link named link whose stored path is the full path of result in the second folder, where result holds "The content before the conversion.". If a writer renamed over the link, LinkText would give an empty string instead of the path of result, and result would still hold the old sentence. Both checks then fail, with the converter's name in the message. With the promised behaviour, LinkText gives the path of result, that file has new bytes without the old sentence, and the folders contain exactly link and result.

I do not compare the new bytes with a reference output. Some formats may carry a creation time or an identifier, so two correct runs could differ, and that would still have to be checked for each format. It is enough that the file is not empty and that the old sentence cannot be found in it. This also catches a writer that appends to the old file.

The failure side belongs to the same contract. At its end, the existing test checks the missing-font code, the font name in the message, the unchanged bytes of target and a folder that holds just out.pdf. I repeat the same failing conversion with a link as the target, reusing the options that cause the failure. The expected code is again HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the link must still name linked.pdf, and linked.pdf must still hold the old sentence.

That second part starts only after the existing checks are done, so none of them is weakened. By then the first folder holds two files, linked.pdf and out.pdf, and Names() returns them sorted, so the expected list is in that order. The separate folder for the link must contain link.pdf alone, which would expose a temporary file created there and forgotten.

I leave a link whose file does not exist out of these tests, because OutputFile speaks only of a link to a file and I do not want to fix a behaviour that nothing promises. LinkToOldFile uses ASSERT_EQ for its own setup. A fatal failure there only leaves the helper, but the test is already marked as failed at that point, and the later checks on the link and its file would fail as well. Finally, the comment at the top of the file gains a sentence about links, so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
 // What every writer shares: the output appears only when complete, under the target name
 // with the mode of a new file; bad page choices and unusable folders fail with a clear
 // code and leave nothing behind, and a failed conversion leaves an existing target alone.
+// A target that is a symbolic link to a file stays a link: the file it names gets the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <fstream>
 #include <thread>
 
 #include "OutputFolder.h"
@@ -14,6 +17,23 @@
 
 namespace writers_test {
 namespace {
+
+constexpr char kOldContent[] = "The content before the conversion.";
+
+// Writes kOldContent to file and makes target a symbolic link to it.
+void LinkToOldFile(const std::string& target, const std::string& file) {
+  std::ofstream(file) << kOldContent;
+  ASSERT_EQ(ReadFile(file), kOldContent);
+  ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
+}
+
+// The path stored in a symbolic link ("" when path is not a link). ReadFile and stat follow a link,
+// so they cannot tell whether the target still is one.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 class WriterFiles : public ::testing::Test {
  protected:
@@ -41,6 +61,28 @@
     EXPECT_GT(info.st_size, 0) << name;
   }
   EXPECT_EQ(WriterCatalogue::Create("Converters.Text.Unknown"), nullptr);
+}
+
+// A writer that renamed its output over the link itself would leave a good file under the target's
+// name, but the file that the link named would keep its old content.
+TEST_F(WriterFiles, EveryConverterReplacesTheFileThatALinkedTargetNames) {
+  for (std::string_view name : WriterCatalogue::Names()) {
+    // The link and its file lie in different folders, so that a temporary file left in either one
+    // is seen.
+    OutputFolder links;
+    OutputFolder files;
+    std::string target = links.File("link");
+    std::string file = files.File("result");
+    LinkToOldFile(target, file);
+    WriteResult result = WriteWith(name, sample.View(), {}, target);
+    ASSERT_TRUE(result.Ok()) << name << ": " << result.message;
+    EXPECT_EQ(LinkText(target), file) << name;
+    std::string written = ReadFile(file);
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_EQ(written.find(kOldContent), std::string::npos) << name;
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link"}) << name;
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"result"}) << name;
+  }
 }
 
 // The threads share one sample and read it without a lock, so a writer that changed the view or
@@ -138,6 +180,17 @@
   EXPECT_NE(result.message.find("NoSuchFont.ttf"), std::string::npos) << result.message;
   EXPECT_EQ(ReadFile(target), before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"});
+  // The same failure with a link as the target must keep the link as well as the file it names.
+  OutputFolder links;
+  std::string linkPath = links.File("link.pdf");
+  std::string file = folder.File("linked.pdf");
+  LinkToOldFile(linkPath, file);
+  result = WriteWith("Converters.PDF.ImageOnText", sample.View(), options, linkPath);
+  EXPECT_EQ(result.code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LinkText(linkPath), file);
+  EXPECT_EQ(ReadFile(file), kOldContent);
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"link.pdf"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"linked.pdf", "out.pdf"}));
 }
 
 // Given no font file, FindFont has to come up with DejaVu Sans, so the test needs that font
